The PNG decoder has libpng turn rows into B, G, R, A bytes through a chain of transformations. A 16-bit grey picture with alpha takes five of them, each walking the whole row again, and the fixed byte order means the file refuses to compile for a big-endian target. Convert each row from the file's samples to 32-bit pixels in a single walk, and drop the byte-order restriction. Every picture must keep the colours, alpha and format it decodes to today, including interlaced files, tRNS and 16-bit scaling, because those results are what DecodePNG promises.

The present `prepare` builds the pixel conversion out of libpng switches. Palette and grey pictures of 8 bits or fewer are unpacked by `png_set_packing` and then coloured by `versCouleurs`. The other pictures get a mix of stripping, scaling, expanding, grey to RGB, filler and BGR swapping. The calls only set flags, so a reader has to know the order in which libpng applies them to work out which bytes end up in the row.

The chain has two costs. The first is repeated work, since libpng applies each transformation as its own walk over the row. A 16-bit grey picture with alpha asks for `png_set_strip_alpha`, `png_set_scale_16`, `png_set_gray_to_rgb`, `png_set_filler` and `png_set_bgr`. Even the plain 8-bit RGB picture asks for two, and a 1-bit picture is unpacked to one byte per pixel before being widened to four.

The second cost is the byte order. `png_set_bgr` leaves blue, green and red at fixed addresses, and that equals a `QRgb` only on a little-endian machine. This is why the `static_assert` on `Q_BYTE_ORDER` stands above the callbacks. `versCouleurs` has no such limit, because it copies whole `QRgb` values, so only the libpng part of the chain forces the restriction.

`versCouleurs` already shows the way out. It is a user transform that widens a row in place, and `png_set_user_transform_info` tells libpng that the result has four channels of 8 bits. I can use that mechanism for all the layouts: libpng defilters the row and hands over the file's samples, and one function of ours writes the pixels. No other transformation is then needed.

I considered leaving the chain alone and only swapping the BGR step for an alpha-first order on big-endian machines. That would remove the assertion, but it would keep the repeated walks and add a second order to reason about. Converting after `png_read_row`, in `decode`, is worse. An interlaced file's passes each write their own pixels into the picture, so the picture's rows would have to hold raw samples until the last pass, and 16-bit RGB samples do not fit in four bytes.

The layout is fixed for the whole picture, so I choose the conversion once in `prepare` and keep it in `Etat` as a function pointer, beside the colour table. The callback `versPixels` then makes one indirect call per row, and the inner loops do not test the colour type. Passing `&d.etat` as the user transform pointer gives the callback both the table and the transparent colour.

Working in place needs care with direction. When a source pixel takes four bytes or fewer, the output is at least as wide as the input, so the walk must start from the last pixel. When it takes six or eight bytes, as 16-bit RGB does without and with alpha, the output is narrower and the walk must start from the first. In both directions a pixel's samples are read before its four bytes are written, and the bytes written never reach a pixel still to be read.

Packed indexes follow the same rule. Take a 1-bit row three pixels wide whose only byte is 0xA0. Today packing gives the indexes 1, 0, 1 and `versCouleurs` looks them up. With the new loop, pixel 2 shifts that byte right by 5 and writes bytes 8 to 11, pixel 1 shifts by 6, and pixel 0 shifts by 7 and only then overwrites byte 0. The indexes are again 1, 0, 1, and the same `couleurs` table answers them.

For 16-bit samples the scaling has to match `png_set_scale_16`, which rounds value / 257 to the nearest integer. Because 257 is odd there is never a tie, so `(value + 128) / 257` in integers is exact. A grey and alpha pixel stored as 80 FF 40 00 has the grey sample 33023, which gives 33151 / 257, hence 128. Today's chain drops the alpha, scales to 128, triples it and adds the 0xFF filler. Both ways produce 0xFF808080, and 65535 still gives 255.

The tRNS case for 8-bit RGB needs one colour remembered. Suppose the chunk names 10, 20, 30. A pixel with those samples becomes 0x000A141E today through `png_set_expand`, and its neighbour 10, 20, 31 becomes 0xFF0A141F. The new conversion compares the opaque `QRgb` of each pixel with the stored one and sets alpha to 0 or 255, which gives the same two values. `png_get_tRNS` reports 16-bit fields, and `qRgb` keeps their low bytes, which are also what libpng compares for 8-bit rows.

The format rule stays as it is, stated directly: `Format_ARGB32` for 8-bit pictures with an alpha channel and for 8-bit RGB with tRNS, and `Format_RGB32` otherwise. 16-bit pictures go on ignoring alpha and tRNS. The header documents that choice as matching the platform's reader, so this work is not the place to revisit it.

Error handling is unaffected in shape. `tableCouleurs` can still call `png_error`, and it still runs behind `prepare`'s jump point. The conversions call nothing that jumps and hold no object with a destructor. Interlacing is still requested through `png_set_interlace_handling`, and libpng spreads the pixels of a pass after the user transform has made them 32 bits wide, using the width it passes in `ligne`.

The assertion can then go. The conversions assemble each `QRgb` as a value and copy it with `std::memcpy`, which also covers the row's odd address, and 16-bit samples are built from their high and low bytes explicitly. `DecodePNG` keeps its signature, so the call made when a file's content is PNG needs no change.

Tests should pin exact pixels for each layout: indexes at 1, 2, 4 and 8 bits with a width that does not fill the last byte, 8-bit RGB with and without tRNS, grey with alpha, and the four 16-bit layouts. Rows several pixels wide matter most, since a wrong walking direction does not show on a single pixel. For scaling, 384 is a useful sample: it must give 1, whereas simply rounding on the low byte would give 2. An interlaced copy of a few of these should decode to the same picture as the plain one.

@@ -11,19 +11,22 @@
 
 namespace decodeur_png {
 
-// The rows are written as the 32-bit pixels of a little-endian machine:
-// blue, green, red, then alpha or the filler.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "PNG rows are written in B, G, R, A order");
+struct Etat;
+
+// Turns a row of the file's own samples into as many QRgb, in place.
+using ConversionLigne = void (*)(const Etat&, png_bytep octets, size_t largeur);
 
 // What libpng's callbacks share: where an error jumps, the file, whether an
-// allocation failed, and the colours of the palette or grey levels.
+// allocation failed, and how the samples of a row become pixels.
 struct Etat {
   std::jmp_buf saut;
   const png_byte* octets = nullptr;
   size_t taille = 0;
   size_t lus = 0;
   bool memoireCourte = false;
-  std::array<QRgb, 256> couleurs{};
+  ConversionLigne convertit = nullptr;
+  std::array<QRgb, 256> couleurs{};  // of the palette or the grey levels
+  QRgb transparente = 0;             // the colour tRNS names in an 8-bit RGB picture
 };
 
 // libpng's allocations and zlib's through it. A failed one is remembered:
@@ -52,12 +55,80 @@
   e.lus += n;
 }
 
-// Palette indexes or grey levels, one byte each, turned into their colours
-// in place, from the last pixel back: a pixel's four bytes never cover an
-// index not yet read. libpng gives a row at an odd address.
-void versCouleurs(png_structp png, png_row_infop ligne, png_bytep octets) {
-  const auto* couleurs = static_cast<const QRgb*>(png_get_user_transform_ptr(png));
-  for (png_uint_32 i = ligne->width; i-- > 0;) std::memcpy(octets + size_t(i) * 4, &couleurs[octets[i]], 4);
+// Palette indexes or grey levels of 1, 2, 4 or 8 bits, the first pixel in
+// the high bits of its byte, turned into their colours from the last pixel
+// back: a pixel's four bytes never cover an index not yet read.
+template <int Bits>
+void depuisIndices(const Etat& e, png_bytep octets, size_t largeur) {
+  constexpr size_t parOctet = 8 / Bits;
+  constexpr unsigned masque = (1u << Bits) - 1;
+  for (size_t i = largeur; i-- > 0;) {
+    const unsigned decalage = unsigned(8 - Bits * (i % parOctet + 1));
+    std::memcpy(octets + i * 4, &e.couleurs[(octets[i / parOctet] >> decalage) & masque], 4);
+  }
+}
+
+// Pixels of ParPixel bytes, each given to pixel for its colour. Those wider
+// than the four bytes written go from the first on, the others from the last
+// back, so that no sample is covered before it is read. The copy is by
+// memcpy: libpng gives a row at an odd address.
+template <size_t ParPixel, class F>
+void convertitEnPlace(png_bytep octets, size_t largeur, const F& pixel) {
+  const auto ecrit = [&](size_t i) {
+    const QRgb c = pixel(octets + i * ParPixel);
+    std::memcpy(octets + i * 4, &c, 4);
+  };
+  if (ParPixel > 4) {
+    for (size_t i = 0; i < largeur; ++i) ecrit(i);
+  } else {
+    for (size_t i = largeur; i-- > 0;) ecrit(i);
+  }
+}
+
+void depuisRgb8(const Etat&, png_bytep octets, size_t largeur) {
+  convertitEnPlace<3>(octets, largeur, [](png_const_bytep s) { return qRgb(s[0], s[1], s[2]); });
+}
+
+// With tRNS: the colour it names is transparent, any other opaque.
+void depuisRgb8Transparent(const Etat& e, png_bytep octets, size_t largeur) {
+  const QRgb transparente = e.transparente;
+  convertitEnPlace<3>(octets, largeur, [transparente](png_const_bytep s) {
+    return qRgba(s[0], s[1], s[2], qRgb(s[0], s[1], s[2]) == transparente ? 0 : 255);
+  });
+}
+
+void depuisRgba8(const Etat&, png_bytep octets, size_t largeur) {
+  convertitEnPlace<4>(octets, largeur, [](png_const_bytep s) { return qRgba(s[0], s[1], s[2], s[3]); });
+}
+
+void depuisGrisAlpha8(const Etat&, png_bytep octets, size_t largeur) {
+  convertitEnPlace<2>(octets, largeur, [](png_const_bytep s) { return qRgba(s[0], s[0], s[0], s[1]); });
+}
+
+// A 16-bit sample, high byte first, scaled to 8 bits: value / 257 rounded,
+// as in the platform's conversion to 32 bits.
+int huitBits(png_const_bytep s) { return (s[0] * 256 + s[1] + 128) / 257; }
+
+// 16-bit pixels, alpha and tRNS aside: the platform's 16-bit pictures lost
+// them in their conversion to 32 bits. ParPixel counts the alpha, if any.
+template <size_t ParPixel>
+void depuisGris16(const Etat&, png_bytep octets, size_t largeur) {
+  convertitEnPlace<ParPixel>(octets, largeur, [](png_const_bytep s) {
+    const int g = huitBits(s);
+    return qRgb(g, g, g);
+  });
+}
+
+template <size_t ParPixel>
+void depuisRgb16(const Etat&, png_bytep octets, size_t largeur) {
+  convertitEnPlace<ParPixel>(octets, largeur,
+                             [](png_const_bytep s) { return qRgb(huitBits(s), huitBits(s + 2), huitBits(s + 4)); });
+}
+
+// The one transformation asked of libpng: the picture's own conversion.
+void versPixels(png_structp png, png_row_infop ligne, png_bytep octets) {
+  const Etat& e = *static_cast<const Etat*>(png_get_user_transform_ptr(png));
+  e.convertit(e, octets, ligne->width);
 }
 
 // The colours the platform's reader showed for the indexes or grey levels
@@ -85,6 +156,29 @@
   png_color_16p transparent = nullptr;
   if (bits > 1 && png_get_tRNS(png, info, nullptr, nullptr, &transparent) && transparent && transparent->gray < niveaux)
     table[transparent->gray] = qRgb(0, 0, 0);
+}
+
+// The conversion for the samples of a file; transparente when tRNS names a
+// colour of an 8-bit RGB picture.
+ConversionLigne conversionPour(int type, int bits, bool transparente) {
+  switch (type) {
+    case PNG_COLOR_TYPE_RGB:
+      if (bits == 16) return depuisRgb16<6>;
+      if (transparente) return depuisRgb8Transparent;
+      return depuisRgb8;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      if (bits == 16) return depuisRgb16<8>;
+      return depuisRgba8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      if (bits == 16) return depuisGris16<4>;
+      return depuisGrisAlpha8;
+    default:  // palette or grey
+      if (bits == 16) return depuisGris16<2>;
+      if (bits == 1) return depuisIndices<1>;
+      if (bits == 2) return depuisIndices<2>;
+      if (bits == 4) return depuisIndices<4>;
+      return depuisIndices<8>;
+  }
 }
 
 struct Decodeur {
@@ -123,39 +217,27 @@
   return true;
 }
 
-// The transformations that give each pixel the colour the platform's
-// reader gave it once converted to 32 bits, and the picture's format.
+// The conversion that gives each pixel the colour the platform's reader
+// gave it once converted to 32 bits, and the picture's format.
 bool prepare(Decodeur& d, QImage::Format& format) {
   if (setjmp(d.etat.saut)) return false;
   png_structp png = d.png;
   png_infop info = d.info;
   const int type = png_get_color_type(png, info), bits = png_get_bit_depth(png, info);
-  const bool gris = !(type & PNG_COLOR_MASK_COLOR);
   d.passes = png_set_interlace_handling(png);
-  format = QImage::Format_RGB32;
-  if (bits <= 8 && (type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY)) {
+  if (bits <= 8 && (type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY))
     tableCouleurs(png, info, type, bits, d.etat.couleurs);
-    png_set_packing(png);
-    png_set_read_user_transform_fn(png, versCouleurs);
-    png_set_user_transform_info(png, d.etat.couleurs.data(), 8, 4);
-  } else if (bits == 16) {
-    // Alpha and tRNS aside: the platform's 16-bit pictures lost them in
-    // their conversion to 32 bits, which rounds value / 257 as libpng does.
-    png_set_strip_alpha(png);
-    png_set_scale_16(png);
-    if (gris) png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(png);
-  } else if (type == PNG_COLOR_TYPE_RGB && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(png);
-  } else {
-    // 8-bit colours with an alpha channel or tRNS keep their alpha.
-    png_set_expand(png);
-    if (gris) png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    format = QImage::Format_ARGB32;
-  }
+  png_color_16p nommee = nullptr;
+  const bool transparente = type == PNG_COLOR_TYPE_RGB && bits == 8 &&
+                            png_get_tRNS(png, info, nullptr, nullptr, &nommee) && nommee;
+  // qRgb keeps the low byte of each, which is the 8-bit sample.
+  if (transparente) d.etat.transparente = qRgb(nommee->red, nommee->green, nommee->blue);
+  // 8-bit colours with an alpha channel or tRNS keep their alpha.
+  const bool alpha = bits == 8 && ((type & PNG_COLOR_MASK_ALPHA) || transparente);
+  format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  d.etat.convertit = conversionPour(type, bits, transparente);
+  png_set_read_user_transform_fn(png, versPixels);
+  png_set_user_transform_info(png, &d.etat, 8, 4);
   png_read_update_info(png, info);
   return true;
 }
